The tests for screen source ids check window ids less closely than screen ids. A negative or missing number is covered for screens but not for windows. The 32-bit limit is checked only from above, and only in hex. A window id is also not checked under a layout without a usable screen, although a window does not depend on one. Please cover these cases, and cover hex digits that lack a usable 0x form. A mistake here would capture the wrong window or refuse a valid one. Existing checks stay, and the capturer's behaviour does not change.

The table feeds source ids to ximagesrcProperties and compares the returned text, with an empty expected text standing for a refusal. For screens it has the malformed ids "screen:-1" and "screen:" as well as the out-of-range "screen:3". For windows it has one accepted number written in two ways, plus refusals for zero, for 0x100000000 and for trailing junk. So nothing pins a window id with a negative number or with no number at all, although both are the same kind of input that the screen rows already treat as worth a check.

The 32-bit limit is the most interesting gap. "window:0x100000000" is refused, but no row says that the value just below it is accepted. An implementation that parsed the number as a signed 32-bit integer would refuse 0xffffffff and still satisfy the rows around it, because 60817415 fits either type. I therefore want "window:0xffffffff" and "window:4294967295" to give " xid=4294967295", and "window:4294967296" to be refused. Together they fix the limit from both sides, in both notations.

The header describes the window form as decimal or 0x-hex, which leaves two near misses to pin. "window:0x" has the prefix but no digits, so it names no window. "window:3a00007" has hex digits but no prefix, so it is neither valid decimal nor valid 0x-hex. A lenient parser that stops at the first bad character would read it as window 3 and capture something the user did not choose. Both ids belong with the refusals.

The second gap is the layout. According to the class comment, the table runs against one fixed layout of three screens, and the test for layouts without a usable screen only asks about "screen:0". A check at the top of the function that returned nothing for an empty screen list would pass both, yet it would also refuse every window. The header gives the screens a meaning only for the screen form, so "window:0x3a00007" should give " xid=60817415" whether the list is empty, holds one empty QRect or holds two ordinary screens.

I considered giving the table a column for the layout, so that window rows could choose their own. That would force each existing row to name a layout, although most of them need only the fixed one, and it would bury the new cases in noise. A separate test that loops over three layouts with one window id is shorter and states the rule directly. The malformed and boundary ids do fit the table as it is, so they become ordinary rows there.

Two examples show the difference. For "window:4294967295" the present rows expect nothing, so a wrong refusal goes unnoticed; with the new row the text must be " xid=4294967295". For "window:0x3a00007" the present hex row expects " xid=60817415" under the fixed layout only; the new test expects the same text with no screens too. In the same loop I also ask for "window:0" and expect a refusal, so that a layout without screens does not become a way around the zero check.

In the loop I check has_value before I dereference the optional. A refusal then fails as a plain assertion instead of reading an empty optional. The expected text is compared in full, including the leading space, because the header says that the properties are appended to a launch fragment.

The class comment counts the tests and describes what each one covers, so it has to mention the third. Nothing outside the tests needs to change: the expectations follow from the header's description and from the limit that the existing refusal already implies. The implementation probably converts the number with one of Qt's integer parsers, which reject a minus sign on unsigned values and reject leftover characters, so I expect the new cases to hold as the program stands.

@@ -8,7 +8,8 @@
 
 // Runs a table of source ids through ximagesrcProperties against one fixed layout of three screens
 // and compares the property text it returns. An empty expected text stands for a refusal, so
-// accepted and refused ids share the table. A second test covers layouts with no usable screen.
+// accepted and refused ids share the table. A second test covers layouts with no usable screen,
+// and a third checks that a window id gives the same answer with and without usable screens.
 // Screens are plain rectangles here, so no X server is needed.
 class TestCallScreenArea : public QObject {
     Q_OBJECT
@@ -33,6 +34,12 @@
             << QStringLiteral("window:0x3a00007") << QStringLiteral(" xid=60817415");
         QTest::newRow("window, decimal")
             << QStringLiteral("window:60817415") << QStringLiteral(" xid=60817415");
+        // The highest value that fits 32 bits is still accepted; a signed 32-bit number could not
+        // hold it.
+        QTest::newRow("window, highest 32-bit id, hex")
+            << QStringLiteral("window:0xffffffff") << QStringLiteral(" xid=4294967295");
+        QTest::newRow("window, highest 32-bit id, decimal")
+            << QStringLiteral("window:4294967295") << QStringLiteral(" xid=4294967295");
         QTest::newRow("screen gone") << QStringLiteral("screen:3") << QString();
         QTest::newRow("negative screen") << QStringLiteral("screen:-1") << QString();
         QTest::newRow("screen without a number") << QStringLiteral("screen:") << QString();
@@ -41,6 +48,15 @@
         QTest::newRow("screen with junk") << QStringLiteral("screen:1 xid=5") << QString();
         QTest::newRow("window zero") << QStringLiteral("window:0") << QString();
         QTest::newRow("window beyond 32 bits") << QStringLiteral("window:0x100000000") << QString();
+        QTest::newRow("window beyond 32 bits, decimal")
+            << QStringLiteral("window:4294967296") << QString();
+        QTest::newRow("negative window") << QStringLiteral("window:-1") << QString();
+        QTest::newRow("window without a number") << QStringLiteral("window:") << QString();
+        QTest::newRow("window with only the hex prefix")
+            << QStringLiteral("window:0x") << QString();
+        // Hex needs its 0x prefix; reading up to the first letter would grab window 3 instead.
+        QTest::newRow("window, hex without the prefix")
+            << QStringLiteral("window:3a00007") << QString();
         QTest::newRow("window with junk") << QStringLiteral("window:12 startx=0") << QString();
         QTest::newRow("unknown kind") << QStringLiteral("monitor:0") << QString();
         QTest::newRow("no kind") << QStringLiteral("0") << QString();
@@ -63,6 +79,21 @@
         // before its start.
         QVERIFY(!calls::ximagesrcProperties(QStringLiteral("screen:0"), {QRect()}));
     }
+
+    void windowNeedsNoScreen() {
+        // Screens matter to screen ids only: a window is grabbed by its own id, so the answer is
+        // the same with no screen, with an empty one and with two usable ones.
+        const std::vector<std::vector<QRect>> layouts = {
+            {}, {QRect()}, {QRect(0, 0, 1280, 720), QRect(1280, 0, 1920, 1080)}};
+        for (const std::vector<QRect>& screens : layouts) {
+            const std::optional<QString> out =
+                calls::ximagesrcProperties(QStringLiteral("window:0x3a00007"), screens);
+            QVERIFY(out.has_value());
+            QCOMPARE(*out, QStringLiteral(" xid=60817415"));
+            // An id that names no window stays refused as well.
+            QVERIFY(!calls::ximagesrcProperties(QStringLiteral("window:0"), screens));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCallScreenArea)
